When you close with unsaved changes, the question shows "Niet opslaan", "Annuleren" and "Opslaan" as equally plain buttons, although one of them throws work away. Make saving stand out as the advised choice and discarding as the destructive one, so a hurried user is less likely to lose changes.

The question dialog gets its three buttons from one gtk_dialog_add_buttons call, which takes only a label and a response id for each. None of the buttons is given a style class there, so the theme has nothing that tells it "_Niet opslaan" discards the work and "_Opslaan" keeps it. The default response is already GTK_RESPONSE_ACCEPT, which helps someone who presses Enter. It does little for someone who reaches for the mouse and picks a button by its place.

GTK has two standard style classes for exactly this: GTK_STYLE_CLASS_SUGGESTED_ACTION and GTK_STYLE_CLASS_DESTRUCTIVE_ACTION. I prefer them to CSS of our own, because the user's theme then picks the colours, also in a dark or high-contrast variant. I could add each button with a separate gtk_dialog_add_button call and keep the widget it returns. Looking the button up with gtk_dialog_get_widget_for_response lets the existing call stand as it is, with its labels, order and response ids. The lookup and the class go into a small helper, markeer_knop, since two buttons need the same treatment.

The lookup returns null for a response id that no button has. Both ids I pass are given to gtk_dialog_add_buttons just before, so the helper needs no branch for that. "_Annuleren" deliberately gets no class: it neither saves nor loses anything, and marking all three would take the contrast away again. A theme that does not style these classes simply shows the buttons as it does now.

For GTK_RESPONSE_REJECT, the button's style context lacks "destructive-action" today and has it afterwards. For GTK_RESPONSE_ACCEPT the same goes for "suggested-action". A window test can fetch both buttons by response id and check the class with gtk_style_context_has_class. It should also check that the GTK_RESPONSE_CANCEL button has neither class, and that the default response still saves.

@@ -149,6 +149,13 @@
     return TRUE;
 }
 
+// Gives the button that answers `antwoord` one of GTK's standard style classes; the theme decides
+// how that looks. The dialog must already have a button with that answer.
+void markeer_knop(GtkDialog* dialoog, gint antwoord, const char* stijlklasse) {
+    GtkWidget* knop = gtk_dialog_get_widget_for_response(dialoog, antwoord);
+    gtk_style_context_add_class(gtk_widget_get_style_context(knop), stijlklasse);
+}
+
 // Takes back ownership of the callback handed over when the signal was connected, so it is freed
 // after this one response.
 void bij_sluitantwoord(GtkDialog* dialoog, gint antwoord, gpointer data) {
@@ -176,7 +183,12 @@
         gtk_dialog_add_buttons(GTK_DIALOG(dialoog), "_Niet opslaan", GTK_RESPONSE_REJECT,
                                "_Annuleren", GTK_RESPONSE_CANCEL, "_Opslaan", GTK_RESPONSE_ACCEPT,
                                nullptr);
-        // Pressing Enter therefore saves instead of discarding.
+        // Saving stands out as the advised choice and discarding as the one that loses work;
+        // cancelling does neither and stays plain.
+        markeer_knop(GTK_DIALOG(dialoog), GTK_RESPONSE_ACCEPT, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+        markeer_knop(GTK_DIALOG(dialoog), GTK_RESPONSE_REJECT,
+                     GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        // With this default, pressing Enter saves instead of discarding.
         gtk_dialog_set_default_response(GTK_DIALOG(dialoog), GTK_RESPONSE_ACCEPT);
         g_signal_connect(
             dialoog, "response", G_CALLBACK(bij_sluitantwoord),
